The view tests read the screen back with only a 2 x 2 picture, which is far smaller than the control. They never show what the Stretch Image and Center Image boxes do to a picture larger than the control, although most opened files are probably of that kind. Even for the small picture, the checks would accept one drawn well above its natural size when stretching is off. Please cover a larger picture through the combinations of the two boxes, in both image controls, and make the small-picture test notice a picture drawn too large.

The present checks read three points of each image control: (390, 390), (200, 200) and (0, 0). Each check only asks whether the point is red. The file behind them is 2 x 2 pixels, all of them red, so the screen can say whether something was drawn at a point, but not which part of the picture it was. For a picture that fits in the control, that is nearly enough.

It says nothing about a picture that does not fit. TImage promises that an unstretched larger picture is cut evenly on both sides when Center is on, and is otherwise drawn from its top-left corner. Centring a larger picture means a negative offset, which is where a clamp to zero or a wrong sign would do harm. With the 2 x 2 file the offset is 199 in a 400 x 400 control, so such a mistake passes unnoticed.

There is a smaller gap in the same area. With both boxes off, a red (0, 0) and a (200, 200) that is not red also fit a picture blown up to 100 x 100. I can close this with two more points, (2, 2) and (202, 202). A 2 x 2 picture in the corner covers pixels 0 and 1, and a centred one covers 199 and 200, so both points lie outside it at natural size. When the picture is stretched, both are red. The expected value is therefore simply c.stretch, and the table of cases needs no new column.

For the larger picture I want each visible part to identify itself. A 1200 x 1200 file made of 3 x 3 tiles of 400 pixels does that, because a tile is as large as the control. The upper left tile is red, the middle one green, the lower right one blue and the rest black. Stretched, the control shows red, green and blue along its diagonal. Centred at natural size, it shows only the green tile, and uncentred only the red one. I considered four coloured quadrants, but a picture twice the control's size, centred, would then look the same at the sampled points as a stretched one. A gradient would identify every pixel, but it would tie the stretched case to the exact way pixels are sampled.

Two points can be worked through. With Stretch off and Center on, the cut is (1200 - 400) / 2 = 400, so control point (10, 10) shows picture pixel (410, 410), which is green, and (390, 390) shows (790, 790), also green. If the offset were clamped to zero, both points would be red and the test would fail. Under the present checks the same clamp changes nothing, since the 2 x 2 picture never gives a negative offset. With Stretch on, (390, 390) maps to about picture pixel 1170 on each axis, which is blue.

I sample ten pixels inside the edges rather than on them. That pins the centred cut to between 390 and 409 pixels on each axis, which catches a clamp or a wrong sign without depending on rounding at a tile's border. An error on one axis alone is caught too, because any tile off the diagonal is black and black is never expected.

The new cases go into a test of their own, since their expectations are colours and not the yes-or-no values of the small picture. It starts with both boxes on, clicks Stretch off, then Center off, then Stretch on again, so all four combinations are drawn. The last one also shows that Center makes no difference while stretching. Each click goes through Drive, which returns once the messages it caused have been handled, so the screen can be read straight afterwards. Both Image1 and Image2 are read in each case.

I don't repeat the checks of the boxes' own states there, because the colours already depend on each click having taken effect. The existing checks all stay as they are. The opening comment of the tests should say that both sizes of picture are covered. Nothing in the program has to change, as the expectations follow from what TImage already promises.

@@ -1,5 +1,6 @@
 // The Stretch Image and Center Image boxes, clicked or toggled with Space,
-// set how both pictures are drawn; what the screen shows is read back.
+// set how both pictures are drawn, be they smaller than the control or larger;
+// what the screen shows is read back.
 #include "tests/graphics/BmpBuilder.h"
 #include "tests/windows/FormsFixture.h"
 
@@ -9,6 +10,16 @@
 FileBytes RedFile()
 {
     return BuildBmp(Bmp24Spec(2, 2, [](int, int) { return std::array<std::uint8_t, 3>{0, 0, 255}; }));
+}
+
+// 1200 x 1200 pixels in 3 x 3 tiles, each as large as the control: the upper
+// left one red, the middle one green, the lower right one blue, the rest black.
+FileBytes TiledFile()
+{
+    return BuildBmp(Bmp24Spec(1200, 1200, [](int x, int y) {
+        const auto level = [&](int tile) { return static_cast<std::uint8_t>(x / 400 == tile && y / 400 == tile ? 255 : 0); };
+        return std::array<std::uint8_t, 3>{level(2), level(1), level(0)};
+    }));
 }
 
 // The colour the screen shows at a point of the window's client area.
@@ -66,6 +77,40 @@
             EXPECT_EQ(ScreenColourAt(shown, {390, 390}) == RGB(255, 0, 0), c.redInCorner);
             EXPECT_EQ(ScreenColourAt(shown, {200, 200}) == RGB(255, 0, 0), c.redInMiddle);
             EXPECT_EQ(ScreenColourAt(shown, {0, 0}) == RGB(255, 0, 0), c.redAtOrigin);
+            // Just past the picture at its natural size, in the corner and in the middle.
+            EXPECT_EQ(ScreenColourAt(shown, {2, 2}) == RGB(255, 0, 0), c.stretch);
+            EXPECT_EQ(ScreenColourAt(shown, {202, 202}) == RGB(255, 0, 0), c.stretch);
         }
     }
 }
+
+TEST_F(FormsTest, APictureLargerThanTheControlIsShrunkOrCut)
+{
+    WriteBytes(Path("tiles.bmp"), TiledFile());
+    OpenTyped(Path("tiles.bmp"));
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+
+    // The whole picture when stretched; else one tile at its natural size, the
+    // middle one when centred (cut evenly on both sides), the upper left if not.
+    struct Case {
+        const char* name;
+        TCheckBox* clicked;
+        COLORREF upperLeft, middle, lowerRight;
+    };
+    const Case cases[] = {
+        {"both on, at start", nullptr, red, green, blue},
+        {"Stretch clicked off", Form1->Stretch, green, green, green},
+        {"Center clicked off", Form1->Center, red, red, red},
+        {"Stretch clicked on again", Form1->Stretch, red, green, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.clicked) Drive([&](Hands& hands) { hands.Click(WindowOf(*c.clicked)); });
+        for (TImage* image : {Form1->Image1, Form1->Image2}) {
+            const HWND shown = WindowOf(*image);
+            EXPECT_EQ(ScreenColourAt(shown, {10, 10}), c.upperLeft);
+            EXPECT_EQ(ScreenColourAt(shown, {200, 200}), c.middle);
+            EXPECT_EQ(ScreenColourAt(shown, {390, 390}), c.lowerRight);
+        }
+    }
+}
